A dry run of an import can be stopped while it compares a conversation with the copy on this computer. Today the comparison that the stop cuts short is reported as a damaged entry, the remaining entries are still judged, and nothing in the result says that the run was stopped. A healthy pack therefore looks broken. Once the dry run notices a stop there or in the fork search, it should judge no more entries. It should still report the plan and the fates already found, and its result should carry an `Undecided` member with the number of entries left unjudged. A dry run that is not stopped reports what it does today.

The dry run already takes a cancel token, but after planning it does not act on what the token produces. `decideTranscriptEntry` passes `req_.cancel` to `relateCopy`, which compares the pack's copy with the local file line by line. When that call fails, the code returns `leftOutRow` with `leftOut::damaged`, whatever the failure was. A canceled comparison is one of those failures, so a stop is recorded as damaged data. The entry may be perfectly sound, and the user is told the opposite.

The fork search has a related problem. `findForks` discards the status of `core::findForks`, and its comment says that a stopped dry run tells what it found so far. In practice `run` then goes through every accepted entry as if the search had finished. Some conversations were never searched for forks, so their fates rest on incomplete `places_`. The transcripts that need a comparison probably fail at once, because the token is still set, and they join the damaged ones.

Take a pack with three accepted entries: a workspace file, then two transcripts that both need a line comparison. Suppose the stop arrives after the fork search and before the entries. Under the present lines the sink receives three rows, and both transcripts are left out as damaged with the cancellation message as the reason. Under the new lines the sink receives one row, for the workspace file. The first transcript's comparison reports the cancellation, the loop ends, and the result carries `Undecided` with the value 2.

If the stop arrives during the fork search instead, the same pack yields no rows at all and `Undecided` is 3. I judge nothing in that case, because a transcript's fate depends on whether its conversation forks, and the files belonging to a conversation follow the same answer. The forks found before the stop still join the plan, as they do now, so the plan shows what the search reached.

The obvious alternative is to return the canceled error from `PreviewImport`. The contract in the header says that nothing is handed to the sink when that function fails, and by the time a comparison is canceled the plan and some rows have already gone out. The form that gathers everything would also throw away the findings, against the intent stated in the `findForks` comment. So I keep the successful status and make the result say that it is partial.

I put the signal in its own member because `Note` is text for people, and a program reading the dry run should not have to parse a sentence. The member is present only when the run was stopped, so an uninterrupted dry run produces the same object as before, in the same field order. A count is more useful than a plain flag: it shows how far the remaining counts are from covering the pack. The names of the undecided entries need no separate list, since the plan is told before any fate. The command-line program uses the sink form, and I still have to check how its text output treats a member it does not know.

Inside the class, a `stopped_` member carries the news from the two places that can learn of it. `decide` returns a row by value, so I considered making the row optional, but that would change the return type of several functions for one rare case. With the flag, `decideTranscriptEntry` returns a null value that `decideEntries` never hands out, because it checks `stopped_` before calling `out.entry`. The early return also happens before `counted` or `leftOutRow`, so the undecided entry does not reach the tally.

Only errors of kind `ErrorKind::canceled` count as a stop. Error wrapping keeps the inner kind, so the test holds even if a caller adds context to the message. A real read failure in `relateCopy` still gives a damaged row with its own message. Any other failure of the fork search is passed over as it is today, and `stopped_` stays false.

There is a limit to how quickly a stop takes effect. After planning, the run notices it only where the fork search or a comparison reports it. If the stop arrives when no such work remains, the dry run completes, and its result is complete and correct, so it rightly has no `Undecided` member. The sink's order also stays intact: the plan comes first, then the rows, then one result, even when there are no rows.

A test can set the token from the sink's `planRest`, which `run` calls after the fork search and before the first fate. With the three-entry pack above it should expect one row, no transcript named as damaged, and `Undecided` equal to 2. A second test should cancel during the fork search and expect a plan, no rows and the full entry count. A third should run without a stop and check that `Undecided` is absent, and a truly damaged transcript should still be reported as damaged.

@@ -1,6 +1,7 @@
 // The import's dry run: the same checks, the same plan and the same decisions as the import,
 // each entry's fate told and counted as the import counts it, nothing written (not the target,
-// not the map file, not a folder).
+// not the map file, not a folder). Stopped during the fork search or a comparison, it tells the
+// fates found until then and how many entries it left undecided.
 #include <sys/stat.h>
 
 #include <unordered_map>
@@ -89,7 +90,7 @@
     findForks();
     describePlanEntries(plan_, [&](const OrderedJson& line) { out.planEntry(line); });
     out.planRest(describePlanRest(plan_));
-    for (const ZipEntry& e : pack_.accepted.entries) out.entry(decide(e));
+    const std::int64_t undecided = decideEntries(out);
     JobResult result = tally_.result();
     result.Path = req_.pack;
     result.Target = req_.target;
@@ -97,10 +98,29 @@
     result.Note = forkNote(result);
     // The result is turned to text and parsed back to keep its field order; if the parse fails, an
     // empty object is reported instead.
-    out.result(parseOrderedJson(writeJson(toJson(result))).value_or(OrderedJson::object()));
+    OrderedJson counts = parseOrderedJson(writeJson(toJson(result))).value_or(OrderedJson::object());
+    // Only a stopped dry run has this member: its other counts leave these entries out.
+    if (stopped_) counts["Undecided"] = undecided;
+    out.result(counts);
   }
 
  private:
+  // Hands over the fate of every accepted entry, in archive order, up to a stop. Returns how many
+  // entries were left undecided: 0 unless the dry run was stopped.
+  std::int64_t decideEntries(previewSink& out) {
+    auto undecided = static_cast<std::int64_t>(pack_.accepted.entries.size());
+    // Stopped in the fork search: where a conversation's files go is not known for all of them.
+    if (stopped_) return undecided;
+    for (const ZipEntry& e : pack_.accepted.entries) {
+      const OrderedJson fate = decide(e);
+      // The entry during which the stop was noticed has no fate; its row is empty.
+      if (stopped_) break;
+      out.entry(fate);
+      --undecided;
+    }
+    return undecided;
+  }
+
   // The conversations that fork, as the import finds them; their records join the plan.
   void findForks() {
     places_ = conversationPlaces(req_.app, pack_.local);
@@ -114,8 +134,10 @@
     const forkSearch search{req_.app, pack_.zip.get(),      &pack_.accepted.entries,
                             &plan_,   pack_.accepted.index, pack_.manifest.Machine,
                             style_,   req_.cancel,          facts};
-    // Stopped, the dry run tells what it found so far.
-    (void)core::findForks(search, places_);
+    // Stopped, the dry run tells what it found so far: the forks found join the plan, and no entry
+    // is judged without the others. Any other error is passed over here.
+    const Status searched = core::findForks(search, places_);
+    if (!searched && searched.error().is(ErrorKind::canceled)) stopped_ = true;
     for (claudeMetaImport& m : forkRecords(plan_.metas, places_)) plan_.metas.push_back(std::move(m));
   }
 
@@ -243,6 +265,12 @@
       // Still undecided, the pack's copy is compared line by line with the local file, honouring
       // cancellation.
       auto lines = relateCopy(*pack_.zip, e, mapped.rw.get(), change, f.path, style_, req_.cancel);
+      if (!lines && lines.error().is(ErrorKind::canceled)) {
+        // A stop tells nothing about the entry's data: it stays undecided, neither listed nor
+        // tallied.
+        stopped_ = true;
+        return OrderedJson();
+      }
       if (!lines) return leftOutRow(e, leftOut::damaged, "", lines.error().message());
       f.lines = *lines;
       fate = decideTranscript(f);
@@ -274,6 +302,8 @@
   // Destination path to the size and CRC this dry run would have written there.
   std::unordered_map<std::string, fileSum> landing_;
   fateTally tally_;
+  // Set once the fork search or a comparison reports the cancellation; no entry is told after it.
+  bool stopped_ = false;
 };
 
 }  // namespace
